The plain UTF-8 conversions can be made wrong on request in one way, `SurrogateBytes`, and only when decoding. So nobody can check that a comparison would notice any other mistake, and for encoding nothing can be checked.

Let these rules be broken by name too. When decoding: `OverlongBytes`, `TooLargeBytes` (four-byte sequences starting with F4 beyond the last character) and `PartialMatch` (one replacement per partial match). When encoding: `SurrogateCharacters` and `TooLargeCharacters` (0x110000 to 0x1FFFFF). In both directions: `FirstBad`, which reports the last replacement's position. Document the names. With none of these names set, results must stay as they are.

These conversions serve as the reference that the library's UTF-8 code is compared with, and `IsBroken` exists so that the reference can be made wrong on purpose. If a comparison still passes against a wrong reference, the comparison is too weak. That check is only as good as the set of mistakes the reference can make, and at present this set has a single member.

The single member is in `HighOf`. It looks at the upper limit of a place in a row, and if that limit is 0x9F and `SurrogateBytes` is broken, it returns 0xBF instead. Nothing in `MatchedBy` can move a lower limit, because the byte is compared directly with `iRow.mLow[lMatched]`. `CanBeCarried` is a fixed expression, so the encoder cannot be made to accept anything it should refuse. The position in `mFirstBad` is always a minimum, in both directions.

Each of these is a place where a real converter can plausibly go wrong. A fast decoder can forget the overlong check or the upper bound after F4, or it can emit one U+FFFD per byte where the reference emits one per partial match. An encoder can let surrogates or values that are too large through. Either direction can report a later bad position than the first one. I want one name per mistake, so that a comparison that misses a mistake shows which kind of input it lacks.

For the decoder's limits, I could extend `HighOf` and add a matching function for the lower limits. The existing trick of recognising the row by its limit value does not scale well, though. It works for 0x9F because, as its comment says, only one row uses that value, but 0x80 as a lower limit is common. The conditions would soon need the row, the place and the rule together, and at that point they are data. So I put them into a second table, `gMovedLimits`, where each entry gives the rule, the row, the place and the range that applies while the rule is broken.

The alternative is to change the rows of well-formed sequences themselves or to keep a second copy of them for each broken rule. I prefer not to do that. The rows are the part a reader compares with the Unicode standard, and they should stay free of deliberate mistakes. The entries of `gMovedLimits` identify a row by its lowest first byte, which the comment there records, so the rows need no extra field.

`IsAllowed` then takes over the whole question of whether a byte may stand at a place. It looks for an entry with the same row, the same place and a broken rule. If it finds one, it uses the range of that entry, and otherwise it uses `mLow` and `mHigh` of the row. `SurrogateBytes` becomes an ordinary entry with 0x80 to 0xBF at the second byte of the ED row, which is the same upper limit that `HighOf` returns for it today.

Take the bytes F4 90 80 80. The F4 row allows 0x80 to 0x8F as its second byte, so today 0x90 fails and only F4 matches. The decoder writes U+FFFD, moves on by one byte, and does the same for the three trail bytes, which gives four replacements and a first bad position of 0. With `TooLargeBytes` broken, the second byte may go up to 0xBF, so all four bytes match. The result is one value, 0x110000, and `mFirstBad` stays at npos. With no rule broken, `IsAllowed` ends in the same two comparisons as before, and the result is the same four replacements.

`OverlongBytes` needs three entries, because overlong forms exist for three lengths. The two-byte row starts at 0xC0 instead of 0xC2, and the second bytes after E0 and F0 start at 0x80. Letting C0 and C1 into a row raises the question of whether two rows could now match at one place. They cannot, since no other row takes these first bytes, and I note this beside the table because the decoder relies on at most one match.

In the encoder, `CanBeCarried` gets the two character rules. For the text consisting of the single character 0xD800, the present expression is false, so the encoder writes EF BF BD and reports position 0. With `SurrogateCharacters` broken, the character is passed to `AppendCharacter` unchanged. The bytes are then ED A0 80 and no bad position is recorded. That is exactly what a converter that forgets surrogates would produce.

`TooLargeCharacters` needs an upper bound of its own. If I simply dropped the limit, very large values would need five or more bytes, which is a different and less likely mistake. I move the limit from 0x110000 to 0x200000, because 0x1FFFFF is the largest value that four bytes can hold. Everything from 0x200000 up is replaced as before, even with the rule broken. Where `wchar_t` has only 16 bits, no character reaches this range, so there the rule has no effect.

`PartialMatch` concerns how far the decoder advances after a failed start. Today it always advances by `lLongest`, whether the start is good or not. For E2 82 41, two bytes match before 41 fails, so a single U+FFFD covers both and `A` follows. With the rule broken, a failed start consumes one byte, and then 82 fails on its own, so two U+FFFD come before the `A`. A good sequence must still be consumed whole, and for that reason `lTaken` falls back to 1 only if `lIsGood` is false.

The position rule is shared by both directions, so I move the minimum into `FirstBadOf` and let the encoder and the decoder call it. The remark that the field starts at npos belongs with the minimum and moves along. For a text of four characters whose second and fourth cannot be encoded, the reported position is 1 today and stays 1 by default. With `FirstBad` broken, the later position overwrites the earlier one and the result is 3. A text with a single bad character gives the same position either way, so only inputs with two or more can reveal this mistake.

Two things deserve care. `IsAllowed` goes through five entries for each byte it examines, which is more work than the one comparison `HighOf` makes now. I therefore compare the row and the place first and ask `IsBroken` last, so that the string comparison runs only for the few places that have an entry. The names are also matched globally through `gBrokenRule`, so I still have to check that no other plain implementation uses one of them for something else.

Tests should pin down the default first: with `gBrokenRule` empty, the examples above give the replacements and positions they give today. After that, each name needs one input where the broken result differs, namely F4 90 80 80, C1 BF, E2 82 41, 0xD800, 0x110000 and a text with two bad characters. `SurrogateBytes` needs ED A0 80, because its implementation changes although its behaviour should not. Whatever runs the comparisons with a broken rule probably has to be told the new names separately, and that is why I list them in the comment at the top.

@@ -3,6 +3,15 @@
  * division, and decoding matches the bytes against the table of well-formed sequences one byte at
  * a time. A character that UTF-8 cannot carry, and any byte run that fits no row, becomes U+FFFD.
  * The result keeps the position of the first replacement.
+ *
+ * These rules can be broken, one at a time, by their names (see BrokenRule.h):
+ *   SurrogateBytes       ED A0 80 to ED BF BF are not decoded.
+ *   OverlongBytes        A sequence that is longer than its character needs is not decoded.
+ *   TooLargeBytes        F4 90 80 80 to F4 BF BF BF are not decoded.
+ *   PartialMatch         One U+FFFD covers all bytes of a partial match.
+ *   SurrogateCharacters  D800 to DFFF are not encoded.
+ *   TooLargeCharacters   0x110000 to 0x1FFFFF are not encoded.
+ *   FirstBad             The position is that of the first replacement and not of the last.
  */
 #include "Tests/Support/PlainUtf8.h"
 
@@ -22,7 +31,14 @@
 // Surrogates D800–DFFF and everything from 0x110000 up have no UTF-8 form.
 bool CanBeCarried(std::uint32_t iCharacter)
 {
-    return iCharacter < 0xD800 || (iCharacter >= 0xE000 && iCharacter < 0x110000);
+    if (iCharacter >= 0xD800 && iCharacter < 0xE000)
+    {
+        return IsBroken("SurrogateCharacters");
+    }
+    // Four bytes have room for 21 bits. The broken rule stops there, so that it never asks for a
+    // sequence of five.
+    const std::uint32_t lEnd = IsBroken("TooLargeCharacters") ? 0x200000U : 0x110000U;
+    return iCharacter < lEnd;
 }
 
 // Six bits at a time from behind, until what is left fits into the first byte.
@@ -68,12 +84,35 @@
                      {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
                      {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}}};
 
-unsigned char HighOf(const Row& iRow, std::size_t iPlace)
+// What a byte may be at one place of one row while a rule is broken. The row is identified by its
+// lowest first byte in gRows, which no two rows share.
+struct MovedLimit
 {
-    const bool lIsBeforeSurrogates = iRow.mHigh[iPlace] == 0x9F;
-    // Only the second byte of the ED row has 0x9F as its limit. Where IsBroken("SurrogateBytes")
-    // returns true, that limit becomes 0xBF, so the encodings of surrogates match.
-    return lIsBeforeSurrogates && IsBroken("SurrogateBytes") ? 0xBF : iRow.mHigh[iPlace];
+    std::string_view mRule;
+    unsigned char mRow;
+    std::size_t mPlace;
+    unsigned char mLow;
+    unsigned char mHigh;
+};
+
+// The first-byte ranges stay disjoint: only C0 and C1 are gained, and no other row has them.
+const MovedLimit gMovedLimits[] = {{"SurrogateBytes", 0xED, 1, 0x80, 0xBF},
+                                   {"TooLargeBytes", 0xF4, 1, 0x80, 0xBF},
+                                   {"OverlongBytes", 0xC2, 0, 0xC0, 0xDF},
+                                   {"OverlongBytes", 0xE0, 1, 0x80, 0xBF},
+                                   {"OverlongBytes", 0xF0, 1, 0x80, 0xBF}};
+
+// Whether the byte may stand at this place of the row.
+bool IsAllowed(const Row& iRow, std::size_t iPlace, unsigned char iByte)
+{
+    for (const MovedLimit& lMoved : gMovedLimits)
+    {
+        if (lMoved.mRow == iRow.mLow[0] && lMoved.mPlace == iPlace && IsBroken(lMoved.mRule))
+        {
+            return iByte >= lMoved.mLow && iByte <= lMoved.mHigh;
+        }
+    }
+    return iByte >= iRow.mLow[iPlace] && iByte <= iRow.mHigh[iPlace];
 }
 
 // How many of a row's bytes the text begins with.
@@ -81,8 +120,7 @@
 {
     std::size_t lMatched = 0;
     while (lMatched < iRow.mLength && lMatched < iText.size() &&
-           static_cast<unsigned char>(iText[lMatched]) >= iRow.mLow[lMatched] &&
-           static_cast<unsigned char>(iText[lMatched]) <= HighOf(iRow, lMatched))
+           IsAllowed(iRow, lMatched, static_cast<unsigned char>(iText[lMatched])))
     {
         ++lMatched;
     }
@@ -102,6 +140,14 @@
     return lValue;
 }
 
+// The position to keep when something bad is found at iPlace.
+std::size_t FirstBadOf(std::size_t iSoFar, std::size_t iPlace)
+{
+    // Because the field starts at npos, the minimum keeps the first position. Where
+    // IsBroken("FirstBad") returns true, each later position overwrites the one before.
+    return IsBroken("FirstBad") ? iPlace : std::min(iSoFar, iPlace);
+}
+
 } // namespace
 
 Utf8Result<std::string> EncodeUtf8(std::wstring_view iText)
@@ -111,9 +157,7 @@
     {
         const std::uint32_t lCharacter = static_cast<std::uint32_t>(iText[lIndex]);
         const bool lIsGood = CanBeCarried(lCharacter);
-        // Because the field starts at npos, the minimum keeps the index of the first bad
-        // character.
-        lResult.mFirstBad = lIsGood ? lResult.mFirstBad : std::min(lResult.mFirstBad, lIndex);
+        lResult.mFirstBad = lIsGood ? lResult.mFirstBad : FirstBadOf(lResult.mFirstBad, lIndex);
         AppendCharacter(lIsGood ? lCharacter : gReplacement, lResult.mText);
     }
     return lResult;
@@ -137,9 +181,12 @@
             lLongest = std::max(lLongest, lMatched);
             lIsGood = lIsGood || lMatched == lRow.mLength;
         }
-        lResult.mFirstBad = lIsGood ? lResult.mFirstBad : std::min(lResult.mFirstBad, lPlace);
-        lResult.mText += static_cast<wchar_t>(lIsGood ? ValueOf(lLeft.substr(0, lLongest)) : gReplacement);
-        lPlace += lLongest;
+        // Where IsBroken("PartialMatch") returns true, a failed start consumes one byte only, so
+        // E2 82 41 gives two U+FFFD before 'A'. A good sequence is always consumed whole.
+        const std::size_t lTaken = lIsGood || !IsBroken("PartialMatch") ? lLongest : 1;
+        lResult.mFirstBad = lIsGood ? lResult.mFirstBad : FirstBadOf(lResult.mFirstBad, lPlace);
+        lResult.mText += static_cast<wchar_t>(lIsGood ? ValueOf(lLeft.substr(0, lTaken)) : gReplacement);
+        lPlace += lTaken;
     }
     return lResult;
 }
